The undo history can join its newest steps into one, so that an in-place entry which walks from note to note is taken back at once. The history tests never exercise this. If a join kept the wrong caption, lost its place in the history or undid its changes in the wrong order, they would still pass.

Please cover joining here: the counts and caption lists after a join, undo and redo of a joined step, the refused cases (too few done steps, undone steps waiting), changes to two columns, a renamed and then deleted track, and the autosave count.

The comment at the top describes what these cases do: open a step, change a measure count, close the step, walk the history with Undo and Redo, and compare the model, the counts and the caption lists. Joining is not among them. Yet COperationHistory declares JoinNewest, which turns the newest `count` steps into one under the caption of the oldest of them. It returns false when fewer steps are done or when a redo tail would be cut.

That operation is easy to get subtly wrong. The history is a list of steps with an iterator to the newest done one, and a join has to remove or replace entries around that iterator. A join that leaves the position on the wrong entry can look fine until the next Undo or the next recorded step. So the tests should not stop at the return value; they should keep using the history after the join.

CheckState already compares the step count, the undo count, the modified flag and both caption lists in one call. That is the right tool, because a join shows itself to the user mainly through those lists. I reuse it unchanged and call it after each successful join in the basic, refusal and rename cases, after the undo that follows the first one, and after each refusal.

The basic case uses three steps that set the column to 2, 3 and 4, captioned kInsertSystem, kChangeSpacing and kChangeStaffName. Without a join, one Undo takes the column from 4 to 3. After JoinNewest(2) the history should hold two steps, listed as kChangeSpacing and then kInsertSystem, while the column still reads 4. One Undo then leads straight to 2, and one Redo leads back to 4.

I then join once more with a count of 2, so the first join's result becomes part of a larger step. The caption must now be kInsertSystem, since that is the oldest of the two. After that I record a fresh step that sets the column to 7 and expect two entries. Two undos must succeed, a third must report false, and the column must be back at 1. This is the part that would expose a stale position in the list.

The refusals need their own case, because a refused join must leave the history as it was. I check an empty history and a history with a single step, both asked to join two. For the redo tail I record three steps and undo one. Two steps are then done, which is enough for a count of 2, so only the waiting redo step can be the reason for the refusal. Using a larger count there would mix up the two reasons. After a Redo, a join of all three has to succeed, which shows that the earlier refusals damaged nothing.

I leave out counts of zero, one or less. The declaration says nothing specific about them, and a test would only freeze whatever the implementation happens to do. If that behaviour matters, it should be settled in the interface first.

The next case needs steps on more than one column, and here the fixture is in the way. Step always builds its COpTestMeasureCount on the member `system`. After Step(kInsertSystem, 2), a call to Step(kChangeSpacing, 9) records 2 -> 9 on that same column, whatever other columns the test has created. I could write out Begin, Execute and End by hand for each step, but that would repeat the helper's body three times in one test.

Instead I move the body into StepOn, which takes the column as its first argument, and let Step forward to it with `system`. StepOn(other, kChangeSpacing, 9) on a new column then records 1 -> 9 there, while the existing calls of Step do exactly what they do now. The old value is still read from the column at the time of the call, so consecutive steps on one column continue each other as before.

With that, the two-column case sets `system` to 2, `other` to 9 and `system` to 5, and joins all three. One Undo must bring both columns back to 1, and one Redo must bring back 5 and 9. COpTestMeasureCount itself expects to find its old value when it executes, so an inverse that ran the two changes of `system` in the wrong order would fail inside the operation as well. I do not assert how many children the joined step has. The interface promises one step, not whether 1 -> 2 and 2 -> 5 are folded together inside it, and a test should not decide that.

The rename and delete case matters because the later operation destroys the object the earlier one changed. A track is renamed from Violin to Viola and then deleted, in two steps that are joined. The single Undo has to re-create the track first and only then restore its name, with the rename finding the new object by its id. If the children ran forwards, the rename would look for a track that does not exist yet, and the track would probably come back as Viola. So I check the index, the name Violin, and after Redo that the track is gone again and one track remains.

Autosave needs some care. Undo and Redo of a joined step are each one command, so each should add one to autoSaveCount, no matter how many steps went into the join. The interface does not say whether the join itself counts. I therefore read the count after the join and compare against that baseline, which leaves the open question open and still catches an undo that counts once per original step.

I considered extending the existing tests instead of adding separate ones. That would change what their later checks mean: the plain counting cases rely on steps staying apart, and a join in the middle would blur what a failure points to. Separate cases placed beside the ones they relate to keep each failure readable, and every present check stays as it is.

Nothing outside the tests has to change, and no new include is needed, since JoinNewest belongs to the history the fixture already drives and the track operations are already in use. The comment at the top should mention the joining cases, because otherwise its overview would be incomplete. The comment on Step also has to be reworded, as the column is now an argument of StepOn rather than always the fixture's own.

@@ -2,7 +2,8 @@
  * Runs the undo history, its recorder and the operations they hold against a fake document. Most
  * cases open a step with Begin, change a column's measure count through Execute, close the step
  * with End, then walk the history with Undo and Redo and compare the model, the counts and the
- * caption lists. Others add operations straight to a group to watch merging, or resolve id paths
+ * caption lists. Some join the newest steps into one with JoinNewest and walk the history again.
+ * Others add operations straight to a group to watch merging, or resolve id paths
  * by hand. The operations find their targets by id, so a step still works after its object was
  * deleted and created anew.
  */
@@ -50,13 +51,16 @@
         ASSERT_NE(system, nullptr);
     }
 
-    // One step that sets the column's measure count from its current value to `value`.
-    void Step(int32_t caption, int32_t value) {
+    // One step on the fixture's own column.
+    void Step(int32_t caption, int32_t value) { StepOn(system, caption, value); }
+
+    // One step that sets the measure count of `column` from its current value to `value`.
+    void StepOn(CMidiSystem* column, int32_t caption, int32_t value) {
         doc.recorder.Begin(caption);
         // The old value is read at the time of the call, so steps in a row chain by themselves. A
         // failure here is not fatal, so End still runs and leaves no step open for the next call.
         EXPECT_TRUE(doc.recorder.Execute(
-            std::make_unique<COpTestMeasureCount>(system, system->GetMeasureCount(), value)));
+            std::make_unique<COpTestMeasureCount>(column, column->GetMeasureCount(), value)));
         doc.recorder.End();
     }
 
@@ -142,6 +146,52 @@
     CheckState(2, 2, true, {kRemoveMidiTrack, kInsertSystem}, {});
 }
 
+TEST_F(OperationHistoryTest, JoinNewestMakesOneStepUnderTheOldestCaption) {
+    Step(kInsertSystem, 2);
+    Step(kChangeSpacing, 3);
+    Step(kChangeStaffName, 4);
+    ASSERT_TRUE(doc.history.JoinNewest(2));
+    // A join regroups the steps and leaves the model alone.
+    EXPECT_EQ(system->GetMeasureCount(), 4);
+    CheckState(2, 2, true, {kChangeSpacing, kInsertSystem}, {});
+
+    // One undo now leads from 4 to 2, the value before the older of the joined steps.
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(system->GetMeasureCount(), 2);
+    CheckState(2, 1, true, {kInsertSystem}, {kChangeSpacing});
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(system->GetMeasureCount(), 4);
+
+    // A joined step can be joined again, and the next step goes behind the result.
+    ASSERT_TRUE(doc.history.JoinNewest(2));
+    CheckState(1, 1, true, {kInsertSystem}, {});
+    Step(kRemoveMidiTrack, 7);
+    CheckState(2, 2, true, {kRemoveMidiTrack, kInsertSystem}, {});
+    ASSERT_TRUE(doc.history.Undo());
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_FALSE(doc.history.Undo());
+    EXPECT_EQ(system->GetMeasureCount(), 1);
+}
+
+TEST_F(OperationHistoryTest, JoinNewestRefusesTooFewStepsAndARedoTail) {
+    EXPECT_FALSE(doc.history.JoinNewest(2));
+    CheckState(0, 0, false, {}, {});
+    Step(kInsertSystem, 2);
+    EXPECT_FALSE(doc.history.JoinNewest(2));
+    CheckState(1, 1, true, {kInsertSystem}, {});
+
+    Step(kChangeSpacing, 3);
+    Step(kChangeStaffName, 4);
+    ASSERT_TRUE(doc.history.Undo());
+    // Two steps are done, enough for the count, so only the step left to redo stands in the way.
+    EXPECT_FALSE(doc.history.JoinNewest(2));
+    CheckState(3, 2, true, {kChangeSpacing, kInsertSystem}, {kChangeStaffName});
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(system->GetMeasureCount(), 4);
+    ASSERT_TRUE(doc.history.JoinNewest(3));
+    CheckState(1, 1, true, {kInsertSystem}, {});
+}
+
 TEST_F(OperationHistoryTest, NestedBeginRecordsOneStepUnderTheOutermostCaption) {
     doc.recorder.Begin(kInsertSystem);
     doc.recorder.Begin(kChangeSpacing);
@@ -239,6 +289,22 @@
     // The merged child goes from 5 straight back to 1; the intermediate 2 is not stored anywhere.
     EXPECT_EQ(system->GetMeasureCount(), 1);
     EXPECT_EQ(other->GetMeasureCount(), 1);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(system->GetMeasureCount(), 5);
+    EXPECT_EQ(other->GetMeasureCount(), 9);
+}
+
+TEST_F(OperationHistoryTest, JoinedStepsOfTwoColumnsAreUndoneAndRedoneTogether) {
+    CMidiSystem* other = part->AddSystem(true);
+    StepOn(system, kInsertSystem, 2);
+    StepOn(other, kChangeSpacing, 9);
+    StepOn(system, kChangeStaffName, 5);
+    // Whether the two changes of the first column merge inside the joined step is left open here.
+    ASSERT_TRUE(doc.history.JoinNewest(3));
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(system->GetMeasureCount(), 1);
+    EXPECT_EQ(other->GetMeasureCount(), 1);
+    EXPECT_FALSE(doc.history.CanUndo());
     ASSERT_TRUE(doc.history.Redo());
     EXPECT_EQ(system->GetMeasureCount(), 5);
     EXPECT_EQ(other->GetMeasureCount(), 9);
@@ -408,6 +474,31 @@
     EXPECT_EQ(part->GetTrackCount(), 1);
 }
 
+TEST_F(OperationHistoryTest, JoinedRenameAndDeletionAreTakenBackTogether) {
+    part->AppendTrack(std::make_unique<CMidiTrack>(doc.recorder.NextObjectId(), part, false));
+    CMidiTrack* staffTrack = part->GetTrack(1);
+    staffTrack->SetName("Violin");
+    const int32_t trackId = staffTrack->GetId();
+    doc.recorder.Begin(kChangeStaffName);
+    EXPECT_TRUE(doc.recorder.Execute(std::make_unique<COpTestTrackName>(staffTrack, "Viola")));
+    doc.recorder.End();
+    doc.recorder.Begin(kRemoveMidiTrack);
+    EXPECT_TRUE(doc.recorder.Execute(std::make_unique<COpTestTrackDel>(staffTrack)));
+    doc.recorder.End();
+    ASSERT_TRUE(doc.history.JoinNewest(2));
+    CheckState(1, 1, true, {kChangeStaffName}, {});
+
+    // The track must be back before its old name can be restored, so the order counts here.
+    ASSERT_TRUE(doc.history.Undo());
+    CMidiTrack* recreated = part->FindTrackById(trackId);
+    ASSERT_NE(recreated, nullptr);
+    EXPECT_EQ(recreated->GetIndex(), 1);
+    EXPECT_EQ(recreated->GetName(), "Violin");
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(part->FindTrackById(trackId), nullptr);
+    EXPECT_EQ(part->GetTrackCount(), 1);
+}
+
 TEST_F(OperationHistoryTest, StepsUndosAndRedosCountForAutoSaveOnlyWithAScore) {
     Step(kInsertSystem, 2);
     doc.history.Undo();
@@ -419,6 +510,18 @@
     Step(kInsertSystem, 3);
     // Without a score the undo and the new step still happen, but neither adds to the count.
     EXPECT_EQ(doc.autoSaveCount, 3);
+}
+
+TEST_F(OperationHistoryTest, UndoAndRedoOfAJoinedStepCountOnceForAutoSave) {
+    Step(kInsertSystem, 2);
+    Step(kChangeSpacing, 3);
+    ASSERT_TRUE(doc.history.JoinNewest(2));
+    // Read after the join, so the test does not depend on whether the join itself counts.
+    const auto before = doc.autoSaveCount;
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(doc.autoSaveCount, before + 1);
+    ASSERT_TRUE(doc.history.Redo());
+    EXPECT_EQ(doc.autoSaveCount, before + 2);
 }
 
 TEST_F(OperationHistoryTest, UndoListStopsAtAThousandRows) {
